When a viewer test fails, its output says too little about what the viewer did. A missing key wait is reported only as a number, as in "no key wait of kind 4", and a failed screen check shows one value without the rest of the screen. We want a failing test to print the run behind the failure: its keys in readable form, exit status, recorded failure code, sequence of key waits by name, and the screens at the last key wait and at the end. Tests that do several runs must show the right one, and passing tests must print nothing.

The harness already records everything needed to understand a failed viewer test, but it throws that record away. `runViewer` and `runBody` return a `RunResult` with the exit status, a `Snapshot` for each key wait and the final screen. The display is opened as `Side::Silent`, so none of this reaches the terminal. When a check fails, the developer sees the two compared values and must add printing by hand to learn which screen they came from.

The message in `RunResult::last` has the same weakness. It casts the `KeyWait` to `int`, so a missing help screen reads "no key wait of kind 4". The reader has to count enumerators to learn that 4 is `Help`. The message also leaves out which waits did happen, and that is usually the first question.

Suppose a run records `StartPrompt` and then `Menu` three times, and the test asks for `last(viewer::KeyWait::Help)`. Today the message is "no key wait of kind 4". With the new code it is "no key wait of kind Help; key waits of the run: StartPrompt, Menu x 3". That shows at once that the run reached the menu and that help never opened.

I count equal neighbouring waits together because the menu tests send long series of keys, such as fifteen presses of Down. Listing each wait would bury the few changes of screen that matter. `waitTrail` therefore writes a count only for a group of two or more, and it answers "none" for a run without waits, so the message never ends in an empty list.

For the wider report, one option is to put the screen into each check's own message. That would mean changing many tests, and new tests would easily forget it. Another option is to print every run as it ends, but that would flood the output of passing tests. The harness is the one place that knows both the run and the end of the test, so the report belongs there.

The simplest version would ask `HasFailure()` in `TearDown` and print the latest run. That goes wrong for a test that loops over a table of cases, as the menu tests do. If the second of five cases fails, the latest run at the end is the fifth, and the report would show a healthy screen next to the failure. A misleading report is worse than none.

So I check for failures at two moments: before the next run starts and when the test ends. GoogleTest keeps the recorded parts of the current test in its `TestResult`, and `gPartsSeen` remembers how many of them have been examined. A failed part that appears after one run starts and before the next one starts is matched to the first of those two runs. In the table example, the report for the second case is printed as the third begins.

This rule has a limit that I accept. If a test does two runs and only then checks the first result, the report shows the second run. The heading therefore says "Latest run when a check failed" and does not claim to have found the cause. The usual order in a test is to run and then check, and for that order the match is right.

`openIo` is the natural place for the first check, because both kinds of run go through it before the runner starts. `reportIfFailed` also drops the kept run whether or not it printed it. Without that, a run that ended in an exception would leave its predecessor in `gLatestRun`, and `TearDown` would blame the wrong run. With it, such a run simply has no report. `TearDown` also sets `gPartsSeen` back to 0, because the next test has a fresh result whose parts are counted from 0.

The kept run has to be a copy, since the `RunResult` belongs to the test and may be gone by the time of the report. A snapshot holds 80 x 25 cells of two bytes each, so a wait costs about 4000 bytes, and a run with 100 waits costs about 400 KB. Only one run is kept at a time, so I see no reason for a more compact form. `runBody` also passes on `gFailure`, so a code that its handler recorded appears next to the status. `runViewer` passes 0, because its body does not install that handler.

The report does not print every screen. For a run with 100 waits that could be up to 2500 rows. The screen at the last wait shows where the keys led, and the final screen shows how the run ended. The sequence of waits covers the way there. Blank rows are left out, and each remaining row carries its number, so it can be compared directly with a call such as `row(6)` or `text(8, ...)` in the test.

Neither the keys nor the glyphs are safe to write as raw bytes. A script with Enter and one Down is a carriage return followed by an escape sequence, and printing it unchanged would move the developer's cursor. `printableKeys` writes it as `\x0d\x1b[B`. The glyphs are code page 437 bytes, so frame characters are not valid UTF-8, and `printScreen` writes everything outside printable ASCII as a dot. The comparison there works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or greater than 0x7E.

The report goes to `std::cout`, not through `ADD_FAILURE`. A second failure would change the number of failures in the test, and the report is an explanation, not a further check. Standard output is also where GoogleTest prints its own messages by default, so the report follows the failure it belongs to. Nothing is written while a run is in progress, so the screen contents and the jump back to the runner are not involved. The results returned to the tests stay as they are.

To confirm the behaviour, I would temporarily break one check in a test with several runs, and see that exactly that run is printed, before the next one starts. A test that fails before any run should print no report, and a passing test should print none either. A permanent test of the message in `last` could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It should pin the name of the kind and the grouped sequence, since those are the parts people will rely on.

@@ -4,6 +4,8 @@
  * function pointers, so a run first publishes its result and body in file-level pointers, which
  * the callbacks read, and clears them afterwards. Runs therefore cannot be nested or overlap.
  * Around each test the fixture moves the process into a temporary directory and back again.
+ * The latest run is also kept until the next one starts or the test ends; if a check has failed
+ * by then, its keys, status, key waits and last screens are printed.
  */
 #include "viewer_harness.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 
 #include "allfiles_builder.h"
 #include "platform/keyboard.h"
@@ -67,13 +72,74 @@
   return kinds;
 }
 
+namespace {
+
+const char* waitName(viewer::KeyWait kind) {
+  switch (kind) {
+    case viewer::KeyWait::StartPrompt: return "StartPrompt";
+    case viewer::KeyWait::Menu: return "Menu";
+    case viewer::KeyWait::PageView: return "PageView";
+    case viewer::KeyWait::ErrorExit: return "ErrorExit";
+    case viewer::KeyWait::Help: return "Help";
+    case viewer::KeyWait::Farewell: return "Farewell";
+  }
+  return "unknown";
+}
+
+// The kinds in order, equal neighbours counted together: "StartPrompt, Menu x 3".
+std::string waitTrail(const std::vector<viewer::KeyWait>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string trail;
+  for (size_t i = 0; i < kinds.size();) {
+    size_t next = i;
+    while (next < kinds.size() && kinds[next] == kinds[i]) ++next;
+    if (!trail.empty()) trail += ", ";
+    trail += waitName(kinds[i]);
+    if (next - i > 1) trail += " x " + std::to_string(next - i);
+    i = next;
+  }
+  return trail;
+}
+
+// Bytes outside printable ASCII become \xNN, so a script cannot act on the terminal.
+std::string printableKeys(const std::string& keys) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : keys) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The rows that are not blank, each after its number. The glyphs are code page 437, so those
+// outside printable ASCII are shown as dots.
+void printScreen(std::ostream& out, const Snapshot& s) {
+  for (int r = 1; r <= rt::kScreenRows; ++r) {
+    if (s.rowIsBlank(r)) continue;
+    std::string bytes = s.trimmedRow(r);
+    for (char& byte : bytes) {
+      if (byte < 0x20 || byte > 0x7E) byte = '.';
+    }
+    out << std::setw(6) << r << " |" << bytes << "\n";
+  }
+}
+
+}  // namespace
+
 const Snapshot& RunResult::last(viewer::KeyWait kind) const {
   for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
     if (it->wait == kind) return *it;
   }
   // ADD_FAILURE does not stop the test, so a valid reference must still be returned; the final
   // screen serves.
-  ADD_FAILURE() << "no key wait of kind " << static_cast<int>(kind);
+  ADD_FAILURE() << "no key wait of kind " << waitName(kind)
+                << "; key waits of the run: " << waitTrail(waitKinds());
   return final;
 }
 
@@ -117,7 +183,47 @@
   (*gBody)();
 }
 
+// A copy, since the test owns the result it was given and may have dropped it.
+struct FinishedRun {
+  std::string keys;
+  RunResult result;
+  int failure;  // the code recordFailure kept, 0 for none
+};
+std::optional<FinishedRun> gLatestRun;
+// How many of the current test's recorded parts reportIfFailed has looked at.
+int gPartsSeen = 0;
+
+void printRun(std::ostream& out, const FinishedRun& run) {
+  const RunResult& result = run.result;
+  out << "Latest run when a check failed:\n"
+      << "  keys: \"" << printableKeys(run.keys) << "\"\n"
+      << "  status: " << result.status;
+  if (run.failure != 0) out << ", failure code " << run.failure;
+  out << "\n  key waits: " << waitTrail(result.waitKinds()) << "\n";
+  if (!result.waits.empty()) {
+    out << "  screen at the last key wait:\n";
+    printScreen(out, result.waits.back());
+  }
+  out << "  screen at the end:\n";
+  printScreen(out, result.final);
+  out << std::flush;
+}
+
+// Prints the kept run if a check has failed since that run started, and drops it either way.
+// Asked before every run, so that a test with several runs shows the one that was being checked.
+void reportIfFailed() {
+  const ::testing::TestResult& parts =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  bool failed = false;
+  for (; gPartsSeen < parts.total_part_count(); ++gPartsSeen) {
+    if (parts.GetTestPartResult(gPartsSeen).failed()) failed = true;
+  }
+  if (failed && gLatestRun) printRun(std::cout, *gLatestRun);
+  gLatestRun.reset();
+}
+
 void openIo(const std::string& keys) {
+  reportIfFailed();
   platform::display::openAs(platform::display::Side::Silent, nullptr);
   platform::keyboard::openScript(reinterpret_cast<const uint8_t*>(keys.data()),
                                  static_cast<int64_t>(keys.size()));
@@ -138,6 +244,9 @@
 }
 
 void ViewerTest::TearDown() {
+  reportIfFailed();
+  // The next test's parts are counted from 0 again.
+  gPartsSeen = 0;
   setProgramFile("");
   // The process leaves the directory before it is removed. A failed removal is ignored and does
   // not throw.
@@ -162,6 +271,7 @@
   result.status = rt::runProgram(viewerWithObserver, viewer::resetViewerState);
   // Farewell is only a label here; the screen is whatever the run left, however it ended.
   result.final = Snapshot{viewer::KeyWait::Farewell, rt::screen()};
+  gLatestRun = FinishedRun{keys, result, 0};
   gRecording = nullptr;
   return result;
 }
@@ -176,6 +286,7 @@
   result.status = rt::runProgram(bodyWithHandler, viewer::resetViewerState);
   result.final = Snapshot{viewer::KeyWait::Farewell, rt::screen()};
   lastFailure = gFailure;
+  gLatestRun = FinishedRun{keys, result, gFailure};
   gBody = nullptr;
   gRecording = nullptr;
   return result;
